Calling alignRightColumn again on a menu that is already built leaves wrong state behind. When a row's detail stops being a latency, or the row stops wanting a dot, the old coloured dot stays on the item, so an exported menu keeps showing a measurement that no longer holds. An item with an unchanged dot still gets a new icon on each call. A submenu entry or disabled line that the caller leaves out the second time has its name and detail merged into one name. Dots should follow the current detail, unchanged ones should be left alone, and such left-out items should keep name and detail separate.

alignRightColumn is written to be called repeatedly on the same menu, and the views already follow that rule: an existing MenuColumnView is updated in place. The data written onto the QAction itself does not follow it as well. The action receives a plain text and sometimes a latency dot, and a later call has no record of what the earlier one put there. Three faults follow from that missing record.

The first fault is the stale dot. The present code calls setIcon and sets exportIconProperty only when MenuLatencyBadge::parse returns a badge and row.latencyDot is true. There is no branch for the opposite case, so once an action has a dot, nothing in this code takes it away. The text beside the dot is rewritten on each call that changes it, so the two can disagree.

Take a row named "Tokyo" whose detail is "120 ms". The first call writes "Tokyo  120 ms" and a dot in the good latency colour. If the next call passes the detail "测试中…", parse gives no badge, because that text is neither a number of milliseconds nor one of the failure or untested texts. Under the present lines the text becomes "Tokyo  测试中…" and the good-coloured dot stays. Under the new lines dotColor returns an invalid colour, and updateDot clears both the icon and the property.

The second fault is unnecessary work that other code can observe. The text is guarded by a comparison, but the icon is not: every call draws a new pixmap and passes it to setIcon. QAction reports a change whenever an icon is set, without comparing it to the old one. Whoever exports the menu is therefore probably told about a change for each latency row on every refresh, even when every colour is the same as before.

The third fault concerns items the caller leaves out. For a submenu item or a disabled information line, the row's name is taken from action->text(). If an earlier call was given a detail for that item, its text is already the joined form. Leaving out the disabled "Tokyo" row on the second call therefore yields the name "Tokyo  120 ms" and no detail, so the figure moves out of the right-hand column and into the name. With the record, the row is again "Tokyo" with the detail "120 ms".

The third fault also has to be solved together with the first. If I only added a branch that clears the dot when there is no latency detail, a left-out submenu item would lose its dot while its text still said "120 ms", because its detail had just been dropped. Recovering the detail first makes the text, the right-hand column and the dot agree.

I considered splitting the joined text at the two spaces to recover the parts. That is unreliable, because a user's name may itself contain two spaces, and the text holds the translated form rather than the source form. I also considered reading the content of the existing MenuColumnView, but an item that is not a widget action has no such view, and submenu items are typically drawn by the menu itself. A record on the action covers both kinds of item.

The record is a small struct, Written, stored as a dynamic property on the action. It holds the text, the row, the dot's colour and the cache key of the dot's icon. A static map keyed by action pointer would need cleaning up when actions are destroyed, and an address could be reused by a different action. A property disappears with its action. The code base already uses Qt 6 string literals, and QVariant in Qt 6 can hold such a struct without a separate declaration.

The record must not override a caller who has changed the item in the meantime. leftOutRow uses the remembered row only when the action's text still equals the text recorded by the last call. If the caller has set a new title on a submenu, the texts differ, and the new title is taken as the name with no detail, just as it is today. I also compare row.item with the action, because a default Written has an empty text that would otherwise match an item whose text is empty.

Colours need some care. When the remembered row has a detail, its colour came with that detail, so I keep it. When there is no detail, the colour passed in from the menu's current palette is used, so the record does not freeze an old palette value. The dimmed flag is still decided by the kind of item, as it is now: true for an information line and false for a submenu item. The remembered height, badge and latencyDot setting come back with the row, which matters for a row that asked for no image.

The icon may also have been replaced by the caller since the last call. That is why updateDot compares the icon's cache key with the recorded one and does not rely on the property alone. If the current icon is not our dot and no dot is wanted, the icon stays and only the export mark is removed, since that mark says the row should not draw the icon. If a dot is wanted, it replaces whatever icon is there, as it does now. An icon that was replaced by a dot in an earlier call is not restored.

Some results stay the same on purpose. An enabled item without a submenu or shortcut that the caller leaves out still gets no row, so its text and dot are both untouched and remain consistent with each other. The shortcut branch keeps using menuTitle and shortcutText. One difference is visible in the returned rows: a left-out item whose text is unchanged now returns the clipped source name and its detail, where a second call previously returned the written text as the name. I adjust the comments at the top and at the return to say so.

The callers in the status menu pass rows for the main menu and for submenus, and alignRightColumn keeps its signature, so they need no change. On a first call no record exists, so the text, the dot and the added rows come out exactly as they do today. The new helpers belong in the anonymous namespace, because no other file needs the record.

A test should call the function twice on one menu. It should check that changing "120 ms" to "测试中…" leaves a null icon and no export mark, that setting latencyDot to false does the same, and that repeating "120 ms" keeps the icon's cacheKey while "超时" changes it. It should then leave out a submenu item and a disabled line that had details, and expect the same text and separate name and detail in the returned rows. A last case should change the title of a left-out submenu and expect the new title with no old detail and no dot.

@@ -4,7 +4,9 @@
  * detail. It then measures all items to one common width and raises the menu's minimum width to
  * it. Finally it writes plain text, tooltips and optional latency dots onto the actions, and
  * creates or updates a MenuColumnView for each widget action. Calling it again on the same menu
- * updates the existing views in place rather than adding new ones.
+ * updates the existing views in place rather than adding new ones. Each action remembers the row
+ * last written to it: a latency dot goes when the latency does, and a submenu or information item
+ * that a later call leaves out keeps its name and its detail apart.
  */
 #include "ui/menubar/MenuRows.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include <cmath>
@@ -28,6 +31,16 @@
 namespace MenuRows {
 
 namespace {
+
+// What the last call wrote onto an action; kept as a property of the action, so it goes with it.
+struct Written {
+    QString text {};    // the plain text, as the action held it
+    RightColumn row {}; // with the clipped, untranslated name and detail
+    QColor dotColor {}; // invalid: no dot
+    qint64 dotKey = 0;  // cache key of the dot's icon
+};
+
+constexpr const char *writtenProperty = "menuRowWritten";
 
 MenuColumnView *rowView(QMenu *menu, QAction *action)
 {
@@ -47,6 +60,23 @@
     // An action carrying some other widget keeps its own drawing, so it is never turned into an
     // information row.
     return !widgetAction || !widgetAction->defaultWidget() || qobject_cast<MenuColumnView *>(widgetAction->defaultWidget());
+}
+
+// The row of a submenu or information item the caller left out. While the item still carries the
+// text of the last call, that call's row is taken again, since the text holds the name and the
+// detail as one string; a text set since then is the name.
+RightColumn leftOutRow(QAction *action, const QColor &color, bool informationLine)
+{
+    RightColumn row { action, action->text(), std::nullopt, color };
+    const Written last = action->property(writtenProperty).value<Written>();
+    if (last.row.item == action && last.text == action->text()) {
+        row = last.row;
+        // A remembered colour belongs to its detail; without one the current palette decides.
+        if (!row.detail)
+            row.color = color;
+    }
+    row.dimmed = informationLine;
+    return row;
 }
 
 QIcon dot(const QColor &color)
@@ -61,6 +91,36 @@
     return QIcon(pixmap);
 }
 
+// The colour of the row's latency dot; invalid when the detail is not a latency badge or the row
+// wants no image.
+QColor dotColor(const QMenu *menu, const RightColumn &row)
+{
+    const auto badge = MenuLatencyBadge::parse(row.detail);
+    if (!badge || !row.latencyDot)
+        return QColor();
+    return MenuPalette::latency(badge->latency, DS::scheme(menu), menu->palette());
+}
+
+// Sets, replaces or takes away the dot. Every setIcon reports a change of the action, so a dot
+// that already has the colour is left alone.
+void updateDot(QAction *action, const QColor &color, const Written &last, Written &now)
+{
+    const bool hasOwnDot = last.dotColor.isValid() && action->icon().cacheKey() == last.dotKey;
+    if (color.isValid()) {
+        if (!hasOwnDot || last.dotColor != color)
+            action->setIcon(dot(color));
+        // The property marks the icon as one for the exported menu.
+        action->setProperty(MenuColumnView::exportIconProperty, true);
+        now.dotColor = color;
+        now.dotKey = action->icon().cacheKey();
+    } else if (last.dotColor.isValid()) {
+        // An icon the caller has set in the meantime stays and is no longer marked.
+        if (hasOwnDot)
+            action->setIcon(QIcon());
+        action->setProperty(MenuColumnView::exportIconProperty, QVariant());
+    }
+}
+
 // A widget action shows its widget only in containers it is added to afterwards.
 void showView(QMenu *menu, QWidgetAction *action, MenuColumnView *view)
 {
@@ -72,6 +132,23 @@
     QAction *before = at + 1 < actions.size() ? actions.at(at + 1) : nullptr;
     menu->removeAction(action);
     menu->insertAction(before, action);
+}
+
+// Plain text and a dot for menus exported without their widgets, and the record of both that the
+// next call compares with.
+void writePlain(QMenu *menu, const RightColumn &row)
+{
+    QAction *action = row.item;
+    const Written last = action->property(writtenProperty).value<Written>();
+    const QString name = Localization::translate(row.name);
+    // The plain text is the translated name and detail joined by two spaces; without a detail it
+    // is the name alone.
+    const QString plain = row.detail ? name + u"  "_s + Localization::translate(*row.detail) : name;
+    if (action->text() != plain)
+        action->setText(plain);
+    Written now { action->text(), row };
+    updateDot(action, dotColor(menu, row), last, now);
+    action->setProperty(writtenProperty, QVariant::fromValue(now));
 }
 
 } // namespace
@@ -93,10 +170,10 @@
         if (barAction && barAction->shortcutText()) {
             rows.append({ action, barAction->menuTitle(), barAction->shortcutText(), MenuPalette::faint(palette) });
         } else if (action->menu()) {
-            rows.append({ action, action->text(), std::nullopt, MenuPalette::secondaryLabel(palette) });
+            rows.append(leftOutRow(action, MenuPalette::secondaryLabel(palette), false));
         } else if (!action->isSeparator() && !action->isEnabled() && !barAction && plainOrRow(action)) {
             // An information line.
-            rows.append({ action, action->text(), std::nullopt, MenuPalette::secondaryLabel(palette), true });
+            rows.append(leftOutRow(action, MenuPalette::secondaryLabel(palette), true));
         }
     }
     // With no rows, no width is measured and the menu's minimum width is left as it was.
@@ -139,19 +216,7 @@
 
     for (const RightColumn &row : rows) {
         QAction *action = row.item;
-        // Plain text and a dot for menus exported without their widgets.
-        const QString name = Localization::translate(row.name);
-        // The plain text is the translated name and detail joined by two spaces; without a detail
-        // it is the name alone.
-        const QString plain = row.detail ? name + u"  "_s + Localization::translate(*row.detail) : name;
-        if (action->text() != plain)
-            action->setText(plain);
-        // The dot is added only when the detail parses as a latency badge and the row allows it;
-        // the property marks the icon for the exported menu.
-        if (const auto badge = MenuLatencyBadge::parse(row.detail); badge && row.latencyDot) {
-            action->setIcon(dot(MenuPalette::latency(badge->latency, DS::scheme(menu), palette)));
-            action->setProperty(MenuColumnView::exportIconProperty, true);
-        }
+        writePlain(menu, row);
         const MenuColumnView::Content content { row.name, row.detail, row.color, reservesArrow, row.badge, row.dimmed };
         auto *widgetAction = qobject_cast<QWidgetAction *>(action);
         if (!widgetAction)
@@ -171,7 +236,8 @@
         // comma when the interface is not English.
         action->setToolTip(label.join(Localization::isEnglish() ? u", "_s : u"，"_s));
     }
-    // The returned rows hold the clipped names and details, not the translated ones.
+    // The returned rows hold the clipped names and details, not the translated ones; so do those
+    // of left-out items whose text is still the one written by the last call.
     return rows;
 }
 
